When a tip is on screen and its message changes, through SetMsg or a second CreatePressTip on the same widget, the label changes at once but the frame keeps the size of the old message. Longer text then no longer fits its box until the tip is shown again. A visible tip should take the size its new message needs right away, and a custom press tip should also keep its own text form and width limit. When a toast or timed tip changes height this way, the older tips stacked above it should keep their spacing. Hidden tips should behave as they do now.

SetMsg stores the string in _strMsg and, if a label exists, passes it to the label. It does nothing else, and its own comment admits the consequence: the frame keeps its size until the next Show. That is harmless for a hidden tip, because the next Show sizes the frame before anyone sees it. It is wrong for a visible one, where a short message can be replaced by a long one inside a box measured for the short text.

This situation is reachable through the public interface. TipRef gives callers a handle on a live toast or timed tip, and SetMsg is public. For press tips, MakePress deliberately reuses the component already on the widget and changes its message, so a second CreatePressTip during a press hits exactly this case. The tests already rely on that second call returning the same tip, so the reuse has to stay.

The smallest way to resize is to call Show again when the item is active. I prefer that to calling SizeFrame from SetMsg, because SizeFrame needs a width limit and SetMsg does not know which one applies. Show is virtual and TipItemCustom overrides it, so dispatching through it gives the custom tip its own limit and its own treatment of the text. Today SetMsg puts the raw message into a custom label that is showing, which bypasses that treatment until the next press. Show should be safe to repeat, since an existing item is reused rather than fetched again.

The activeSelf check on the item matters. Without it, changing the message of a released press tip would make it appear with no finger on the widget. A tip whose Start has not run has no label yet, so SetMsg still returns after storing the string, which is what the creation path depends on.

Resizing alone would disturb the stack of toasts. MakeRoom lifts the other showing tips by the new tip's frame height plus kGap, once, when that tip appears. Suppose the newest toast has a frame 50 high, so the tip above it was lifted by 50 + kGap. If its message now needs a frame 80 high, the present lines leave the frame at 50 and the older tip where it was. If I only resized, the frame would be 80 high while the older tip still had room for 50. With the new lines the older tip moves by the difference, 30, and its total lift becomes 80 + kGap. Going back to the short message gives a difference of -30, and the older tip comes down again.

Only the older tips should take that correction. The newer ones stand below and were placed by their own lifts, so moving them too would shift the lower part of the stack for no reason. New tips are probably always appended under the root, which makes the older ones the children before this one, and GetSiblingIndex gives their count. MakeRoom needs the same loop over all children, so I move the loop into a helper that takes the lift and the number of children to visit. MakeRoom passes childCount() and therefore lifts the same tips by the same amount as before.

Press tips must be left out of the stacking part. Their component sits on the widget itself, so the siblings are other widgets, and one of those could carry a showing press tip as well. Shifting it would move part of a panel. The class declarations cannot change here, so I test for TipItemToast and TipItemTime with dynamic_cast instead of introducing a virtual hook.

Tests should pin down four things. A held press tip given a longer message should have the same frame size as after a fresh Show with that message. A released one should stay hidden after SetMsg. With two toasts showing, a taller message on the newer one should raise the older by exactly the change in frame height, while a change to the older one should leave the newer in place. A held custom tip should show its new message in the form that its own Show produces.

@@ -41,6 +41,27 @@
   engine::Vector3 p = o->transform()->localPosition();
   p.y = y;
   o->transform()->SetLocalPosition(p);
+}
+
+// Toasts and timed tips stack under their shared root. The siblings of a press tip are widgets,
+// which have to stay where they are.
+bool Stacks(TipItemBase* tip) {
+  return dynamic_cast<TipItemToast*>(tip) || dynamic_cast<TipItemTime*>(tip);
+}
+
+// Moves the tips showing among the first `count` children of own's parent by `lift` (down when it
+// is negative), except own itself.
+void LiftTips(TipItemBase* own, float lift, int count) {
+  engine::Transform* parent = own->transform()->parent();
+  if (!parent) return;
+  for (int i = 0; i < count; ++i) {
+    engine::SceneObject* o = parent->GetChild(i)->gameObject();
+    if (o == own->gameObject() || !o->activeInHierarchy()) continue;
+    auto* tip = o->GetComponent<TipItemBase>();
+    // Moves the sibling's own object, not its pooled item. A toast animates the item, so the lift
+    // and the float add up instead of overwriting each other.
+    if (tip && tip->tipObject() && tip->tipObject()->activeSelf()) SetLocalY(o, LocalY(o) + lift);
+  }
 }
 
 // With removeGO the whole object goes, which suits the objects MakeTimed creates for one tip;
@@ -92,7 +113,7 @@
   if (Extension::IsNullOrDestroyed(transform)) return nullptr;
   auto* tip = transform->gameObject()->GetComponent<T>();
   // A widget carries one T: a second call on the same transform changes the message of the tip
-  // already there.
+  // already there, and resizes its frame at once when it is showing.
   if (!tip) tip = transform->gameObject()->AddComponent<T>();
   tip->SetMsg(msg);
   return tip;
@@ -120,8 +141,15 @@
 
 void TipItemBase::SetMsg(const std::string& msg) {
   _strMsg = msg;
-  // A visible label changes at once, but the frame keeps its size until the next Show.
   if (ZvText* t = _txtMsg.get()) t->SetText(msg);
+  // A hidden item gets its size from the next Show.
+  if (!tipObject() || !tipObject()->activeSelf()) return;
+  const float before = frame() ? frame()->sizeDelta().y : 0;
+  // The virtual call sizes the frame with the width limit and text form of the tip's own class.
+  Show();
+  // The older tips come first under the root and stand above this one; they follow its height.
+  if (frame() && Stacks(this))
+    LiftTips(this, frame()->sizeDelta().y - before, transform()->GetSiblingIndex());
 }
 
 bool TipItemBase::MakeItem() {
@@ -207,14 +235,7 @@
   engine::Transform* parent = transform()->parent();
   if (!own || !parent) return;
   const float lift = own->sizeDelta().y + kGap;
-  for (int i = 0; i < parent->childCount(); ++i) {
-    engine::SceneObject* o = parent->GetChild(i)->gameObject();
-    if (o == gameObject() || !o->activeInHierarchy()) continue;
-    auto* tip = o->GetComponent<TipItemBase>();
-    // Moves the sibling's own object, not its pooled item. A toast animates the item, so the lift
-    // and the float add up instead of overwriting each other.
-    if (tip && tip->tipObject() && tip->tipObject()->activeSelf()) SetLocalY(o, LocalY(o) + lift);
-  }
+  LiftTips(this, lift, parent->childCount());
 }
 
 void TipItemBase::Hide() {
